The audio reader tests cover ordinary recordings well but leave the edges loose. Nothing checks a file of a single frame, or that the extreme 16-bit values decode to their exact floats. A block that ends in the middle of a frame, or that changes its channel count midway, passes the decoding loop unremarked. Refusals lack files with no bytes or a cut-off WAV header, text without an extension, and paths through a missing folder or a plain file. The extension hint needs more odd names too. Please cover these cases without loosening existing checks.

The decoding loop is the first weak point, because other checks rest on what it returns. For a block it asks only that samples is not empty, then it overwrites out.channels and appends the samples. A block of five samples with channels equal to 2 therefore goes through without a failure. So does a stream whose first block has one channel and whose last has two, since only the last count survives in out.channels.

The declared contract says that samples are interleaved frame by frame, and AudioBlock already has frames(), which divides the sample count by the channel count. Multiplying that result back by channels and comparing it with samples.size() states the whole-frame rule directly. For five samples and two channels, frames() is 2 and the product is 4, so the check fails against 5. For six samples the product is 6 and the check passes. A block that has samples but claims zero channels fails as well, because frames() gives 0 in that case.

The channel count needs a separate comparison with the count kept from the previous block. It is skipped on the first block, where out.channels is still 0. The reader is allowed to report a changed layout in a stream that really changes, so this is a statement about the inputs made for these tests and not about the reader in general. I put that in the comment, so that nobody later takes the check for a rule of AudioBlock. Both checks are EXPECT, like the one beside them, so the caller still receives the decoded samples.

The next gap is sample values at the ends of the range. The PCM test compares decoded samples with an expected vector, which is a good check, but speech probably never reaches -32768 or 32767. A small test with hand-picked integers settles this. With the 16-bit scale, -32768 must become exactly -1 and 32767 must become 32767 divided by 32768, about 0.99997. A decoder that divided by 32767 instead would give about -1.00003 for the lowest value, and EXPECT_FLOAT_EQ tells those two apart easily.

The same test can cover the shortest files. I want one mono file with a single sample, one stereo file with a single frame holding 32767 and -32768, and one mono file with six values from end to end, including -1, 0 and 1. The stereo frame has opposite extremes in its two channels, so swapped channels would show up. After decoding I also compare position_frames() with the sample count divided by the channels, which gives 1, 1 and 6 for the three files.

I write these files with libsndfile, which this file already uses, instead of asking the tone generator for a tiny duration. A duration in seconds would leave open how the generator rounds it to frames, and a tone would not let me choose the values. sf_write_short takes the integers as they are, and the expected floats then follow from the integers and the divisor alone. The write count and the result of sf_close are checked, so a broken input is not mistaken for a broken reader. The test stays in the AudioReaderTest fixture because it needs the temporary directory.

On the refusal side, the table goes from a path it calls missing.mp3 and a folder straight to content that is not audio. I add two paths that cannot be opened for other reasons: one below a folder that does not exist, and one that treats notes.wav as if it were a folder. The operating system rejects both, so the expected kind is ErrorKind::Open. I give them different file names, because the trace prints only the filename and two equal names would be hard to tell apart.

For unusable content I add three files. One has no bytes at all, one contains only the four letters RIFF, and one holds the same sentence as notes.wav under the bare name notes. The first two check that a .wav extension does not make up for a missing or incomplete header. The third checks that text is refused when the name offers no hint either. All three can be opened as files but have no recognisable container, so ErrorKind::Probe is the right answer.

I keep the extra content cases to .wav and to no extension on purpose. Some demuxers probably accept a poor start when the extension speaks for them and fail only later, so an empty file named as another format might be refused with another kind. Such an expectation would pin the decoder library's behaviour and not a promise of this reader, so I leave it out.

The last group is probe_hint. The contract is the text after the file name's last dot, provided the dot is not only a leading one and the text is non-empty valid UTF-8. From that, a single dot, two dots, a path ending in a slash and an empty path give nothing. By contrast, /a/.hidden.wav gives wav, because the dot that counts is not the leading one.

The UTF-8 rule deserves cases on both sides. The present refusal uses byte E9 followed by a plain letter. I add a two-byte sequence cut off by the end of the name, and a continuation byte with nothing before it. An extension containing the proper pair C3 A9 must come back unchanged. A bad byte before the last dot must not matter either, so a name with FF in front of .wav still yields wav. The comment above the test says loosely that bytes that are not UTF-8 give no hint, so it has to say that this concerns the extension.

The opening comment names the sources of expected values, and integers chosen by a test are a new source, so it needs a mention there. The reader itself needs no change: these expectations follow from its declared behaviour, apart from the exact kinds for broken content, where I rely on them being treated like the text file already in the table. That assumption should be confirmed when the tests run.

@@ -2,10 +2,11 @@
  * Decodes generated audio files through AudioFileReader and checks the samples, rates, frame
  * counts and error kinds it reports. Most tests make a file in the fixture's temporary directory,
  * open it, then pull blocks through decode_all until the reader signals its end. Expected values
- * come from libsndfile, from the length and rate asked of the generator, or from limits on
- * loudness. The refusal tests stop at open and compare the error kind, which tells an unopenable
- * path from unusable content and from a container without audio. The probe_hint test stands
- * outside the fixture, so it runs even where the audio tools are missing.
+ * come from libsndfile, from integer samples that a test writes itself, from the length and rate
+ * asked of the generator, or from limits on loudness. The refusal tests stop at open and compare
+ * the error kind, which tells an unopenable path from unusable content and from a container
+ * without audio. The probe_hint test stands outside the fixture, so it runs even where the audio
+ * tools are missing.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
         // An empty block would be a second way of saying "no more data"; the end is told only by
         // the empty optional.
         EXPECT_FALSE(b.samples.empty());
+        // Blocks hold whole frames; a cut one would shift all later samples to another channel. A
+        // channel count of 0 fails here too, because frames() is then 0.
+        EXPECT_EQ(b.frames() * b.channels, b.samples.size());
+        // A stream may change its layout, but the files made for these tests do not. Only the last
+        // count is returned, so a change has to be caught here.
+        if (out.channels != 0) {
+            EXPECT_EQ(b.channels, out.channels);
+        }
         out.channels = b.channels;
         out.samples.insert(out.samples.end(), b.samples.begin(), b.samples.end());
     }
@@ -125,6 +134,44 @@
     for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_FLOAT_EQ(decoded.samples[i], expected[i]) << i;
 }
 
+// The shortest files and the outermost sample values. The samples are written as integers here, so
+// the expected floats follow from the 16-bit scale alone: -32768 is exactly -1, and 32767 stays
+// just below 1.
+TEST_F(AudioReaderTest, TinyPcmFilesKeepFullScaleSamples) {
+    struct Case {
+        std::string name;
+        std::uint32_t channels;
+        std::vector<short> samples;  // interleaved
+    };
+    const std::vector<Case> cases = {
+        {"one_frame_mono.wav", 1, {-32768}},
+        {"one_frame_stereo.wav", 2, {32767, -32768}},
+        {"full_scale.wav", 1, {-32768, -32767, -1, 0, 1, 32767}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path path = dir / c.name;
+        SF_INFO info{};
+        info.samplerate = 8000;
+        info.channels = static_cast<int>(c.channels);
+        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+        ASSERT_NE(file, nullptr);
+        const auto count = static_cast<sf_count_t>(c.samples.size());
+        EXPECT_EQ(sf_write_short(file, c.samples.data(), count), count);
+        ASSERT_EQ(sf_close(file), 0);
+
+        auto reader = AudioFileReader::open(path);
+        ASSERT_TRUE(reader.ok()) << reader.error().message;
+        const Decoded decoded = decode_all(*reader);
+        EXPECT_EQ(decoded.channels, c.channels);
+        EXPECT_EQ(reader->position_frames(), c.samples.size() / c.channels);
+        ASSERT_EQ(decoded.samples.size(), c.samples.size());
+        for (std::size_t i = 0; i < c.samples.size(); ++i)
+            EXPECT_FLOAT_EQ(decoded.samples[i], float(c.samples[i]) / 32768.0f) << i;
+    }
+}
+
 TEST_F(AudioReaderTest, StereoStaysInterleaved) {
     // Left channel a tone, right channel silence: every odd sample is zero.
     const auto out = dir / "left.wav";
@@ -169,6 +216,12 @@
     // Playlist and concat formats would make the decoder open other paths or URLs.
     sorvi::testing::write_file(dir / "list.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nfile:///etc/hostname\n");
     sorvi::testing::write_file(dir / "list.ffconcat", "ffconcat version 1.0\nfile /etc/hostname\n");
+    // No bytes at all, a WAV header that stops after its first tag, and text under a name that
+    // gives no hint.
+    sorvi::testing::write_file(dir / "zero.wav", "x");
+    std::filesystem::resize_file(dir / "zero.wav", 0);
+    sorvi::testing::write_file(dir / "cut.wav", "RIFF");
+    sorvi::testing::write_file(dir / "notes", "this is a text file, not audio\n");
     std::filesystem::create_directories(dir / "folder.wav");
     const std::filesystem::path image = dir / "still.png";
     // The image case is added only if ffmpeg could write the file; otherwise the missing path
@@ -182,7 +235,13 @@
     std::vector<Case> cases = {
         {dir / "missing.mp3", ErrorKind::Open},
         {dir / "folder.wav", ErrorKind::Open},
+        // A missing folder on the way, and a plain file used as a folder.
+        {dir / "nowhere/lost.wav", ErrorKind::Open},
+        {dir / "notes.wav/inner.wav", ErrorKind::Open},
         {dir / "notes.wav", ErrorKind::Probe},
+        {dir / "zero.wav", ErrorKind::Probe},
+        {dir / "cut.wav", ErrorKind::Probe},
+        {dir / "notes", ErrorKind::Probe},
         {dir / "list.m3u8", ErrorKind::Probe},
         {dir / "list.ffconcat", ErrorKind::Probe},
     };
@@ -221,8 +280,8 @@
 }
 
 // The hint is the text after the last dot of the last path component, with its case kept. Dots in
-// directory names do not count, and a leading dot, a trailing dot or bytes that are not UTF-8 give
-// no hint.
+// directory names do not count, and a leading dot, a trailing dot or an extension that is not
+// UTF-8 gives no hint. Bytes before the last dot are not judged.
 TEST(AudioReaderHint, ExtensionRules) {
     using sorvi::media::probe_hint;
     EXPECT_EQ(probe_hint("/a/b/speech.MP3"), std::optional<std::string>("MP3"));
@@ -231,6 +290,19 @@
     EXPECT_EQ(probe_hint("/a/.hidden"), std::nullopt);
     EXPECT_EQ(probe_hint("/a/name."), std::nullopt);
     EXPECT_EQ(probe_hint(std::string("/a/x.w\xE9v")), std::nullopt);
+    // Names made of dots only, and paths without a file name.
+    EXPECT_EQ(probe_hint("."), std::nullopt);
+    EXPECT_EQ(probe_hint(".."), std::nullopt);
+    EXPECT_EQ(probe_hint("/a/b.c/"), std::nullopt);
+    EXPECT_EQ(probe_hint(std::filesystem::path()), std::nullopt);
+    // Neither a leading dot nor a bad byte in front spoils a good extension.
+    EXPECT_EQ(probe_hint("/a/.hidden.wav"), std::optional<std::string>("wav"));
+    EXPECT_EQ(probe_hint(std::string("/a/b\xFF.wav")), std::optional<std::string>("wav"));
+    // A complete two-byte sequence is kept; one cut off by the end of the name, or a continuation
+    // byte on its own, is refused.
+    EXPECT_EQ(probe_hint(std::string("/a/x.w\xC3\xA9v")), std::optional<std::string>("w\xC3\xA9v"));
+    EXPECT_EQ(probe_hint(std::string("/a/x.wa\xC3")), std::nullopt);
+    EXPECT_EQ(probe_hint(std::string("/a/x.\x80v")), std::nullopt);
 }
 
 }  // namespace
